When logText is given only the start of a longer text, that start can end in the middle of a multi-byte UTF-8 character. The line then shows the character's first bytes as "\xHH" escapes, just as it shows malformed input, so a reader may take a sound text for a broken one. Bytes that merely begin a character cut off at the end of the start should be left out and covered by the closing size note. Malformed bytes elsewhere should still be escaped, and a text given whole should be logged as it is today.

The three-argument logText takes `start`, which may be only the front of a text of `fullSize` bytes. Whoever cuts such a front by byte count can easily cut through a character, because UTF-8 uses two to four bytes for everything outside ASCII. At present the function does not tell a cut character from a damaged one, and it prints both in the same way.

The cause lies in `escaped`. It calls `g_utf8_get_char_validated`, which answers -1 for an invalid sequence and -2 for an incomplete one, and the code then treats the two answers alike by writing the lead byte as "\xHH" and stepping one byte forward. The bytes that follow the lead byte are now stray continuation bytes, so they come out as "\xHH" too. `escaped` also has no way of knowing better, since it receives only the rest of `start` and nothing that says whether the text goes on.

Take `start` as "ab" followed by the bytes 0xE2 0x82, with a `fullSize` of 10 and a `limit` of 100. Those two bytes begin a three-byte character such as the euro sign. Today the result is `ab\xe2\x82… (10 bytes)`, which suggests that the text holds two bad bytes. With the new lines the walk stops at 0xE2 with two bytes used, and the result is `ab… (10 bytes)`. That is accurate, because the note already says that bytes were left out.

Now take the same four bytes with a `fullSize` of 4. Here the text really does end in an incomplete character, and that is worth seeing in a log. The result is `ab\xe2\x82` with no note, both today and after the change. The two-argument overload passes `text.size()` as the full size, so it always falls in this second case. The callers I know of, in the message handler and the image code, use that overload and should therefore see no difference.

The next character now has three possible outcomes instead of two: it stands as it is, it is replaced, or it is cut off. The present interface expresses the first two through an empty or non-empty `string_view`, with the length in an output parameter and the storage in a buffer owned by the caller. Squeezing a third meaning into that, for instance a length of zero, would work but would be easy to misread. I prefer to return a small `Piece` with a kind, a length and its own escape text. The shared buffer then goes away, and with it the view that points into it.

A narrower alternative is to trim the tail of `start` in logText before the loop begins. That would mean searching backwards for a lead byte and deciding by hand whether the sequence is complete, although the forward walk already gets that answer from GLib. Keeping the decision in `nextPiece` puts it beside the call that supplies it, and the character is still judged only once.

The test for a cut character needs more than the answer -2. GLib can also give -2 when a NUL byte sits inside a sequence, and that is damage within the text rather than a cut at its end. So I also require that `rest` holds fewer bytes than the lead byte calls for. In that situation an answer of -2 means that everything after the lead byte is a continuation byte, so the cut piece reaches exactly to the end of `start`, and leaving the loop there skips nothing else.

The lead byte matters as well. `g_utf8_skip` gives lengths for bytes such as 0xF8 that no valid character begins with, and more input could never complete them. I restrict the rule to 0xC2 through 0xF4, the lead bytes that UTF-8 actually uses, so a lone 0xF8 at the end of a partial start is still written as `\xf8`. A few impossible beginnings remain, such as 0xE0 followed by 0x80, where the lead byte is fine but the second byte rules out any valid ending. These count as cut off. Telling them apart would take a table of second-byte ranges, which seems too much for a log line whose note already reports missing bytes.

The order of checks in logText stays simple. A cut piece ends the loop before the limit is looked at, because nothing from it is written. The flag `more` is true only when `start.size()` is below `fullSize`, and a cut piece leaves `used` short of `start.size()`, so the closing condition `used < fullSize` always holds after such a break. The size note therefore cannot go missing when bytes are dropped in this way.

The limit keeps its meaning. The piece to be written is still either the input bytes or their escape, it is still compared whole against `limit`, and it is still never split. The example in the loop's comment, with limit 5 and "ab" followed by two line feeds, gives the same 4 bytes and the same note. The escapes themselves keep their formats too, two hexadecimal digits after `\x` and at least four after `\u`, now produced by `byteEscape` and `characterEscape`.

Holding the escape in a `std::string` costs little. The longest escape produced here is six characters, which the usual standard library implementations store without an allocation, and a plain character carries an empty string. The comment at the top of the file names `escaped()` and lists the limit as the only reason to stop, so it has to mention `nextPiece()` and the new stopping point.

A test should pin down the pair above: the same bytes with a larger full size and with an equal one. It should also cover a start that ends in a complete three-byte character, which must be kept, and a partial start with a broken sequence in the middle, such as 0xE2 followed by a letter, which must still show `\xe2`. A partial start ending in 0xF8 would fix the lead byte range, and one consisting solely of 0xE2 should give just the note.

@@ -1,8 +1,8 @@
 /*
  * GLib-based text helpers: upper-case UUIDs, MIME types guessed from a path's name alone,
- * trimming, and logText, which walks a text one character at a time through escaped(), copying or
- * replacing each, stops before the limit would be passed and notes the full size when bytes were
- * left out.
+ * trimming, and logText, which walks a text one character at a time through nextPiece(), copying or
+ * replacing each, stops before the limit would be passed or where the start at hand ends inside a
+ * character, and notes the full size when bytes were left out.
  */
 #include "core/text_helpers.h"
 
@@ -53,37 +53,64 @@
 
 namespace {
 
-// The escaped form of one character (or one stray byte), or nothing when it
-// may stand as it is. `length` is the number of input bytes it covers.
-std::string_view escaped(std::string_view rest, std::size_t& length, char (&buffer)[12]) {
+// One character (or one stray byte) of a text, and what logText does with it.
+struct Piece {
+  enum class Kind {
+    Plain,    // may stand as it is
+    Escaped,  // is replaced by `escape`
+    CutOff,   // begins a character whose other bytes are not at hand
+  };
+  Kind kind = Kind::Plain;
+  std::size_t length = 1;  // the number of input bytes it covers
+  std::string escape;
+};
+
+// A control character or a byte that is not UTF-8, as "\x1b".
+Piece byteEscape(unsigned char byte) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+  return {Piece::Kind::Escaped, 1, buffer};
+}
+
+// A character of `length` bytes, as "\u2028".
+Piece characterEscape(gunichar c, std::size_t length) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+  return {Piece::Kind::Escaped, length, buffer};
+}
+
+// The piece at the front of `rest`, which must not be empty. `more` says that the text goes on
+// after `rest`, so a character that lacks bytes there is cut off and not malformed.
+Piece nextPiece(std::string_view rest, bool more) {
   auto byte = static_cast<unsigned char>(rest.front());
-  length = 1;
   if (byte < 0x80) {
     switch (byte) {
-      case '\n': return "\\n";
-      case '\r': return "\\r";
-      case '\t': return "\\t";
+      case '\n': return {Piece::Kind::Escaped, 1, "\\n"};
+      case '\r': return {Piece::Kind::Escaped, 1, "\\r"};
+      case '\t': return {Piece::Kind::Escaped, 1, "\\t"};
       default: break;
     }
     if (byte >= 0x20 && byte != 0x7f) return {};
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-    return buffer;
+    return byteEscape(byte);
   }
-  // At most 6 bytes are checked. Invalid (-1) and incomplete (-2) sequences are written as their
-  // single lead byte, so the next step starts at the following byte.
+  // At most 6 bytes are checked. The answer is -1 for invalid and -2 for incomplete sequences.
   gunichar c = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(std::min<std::size_t>(rest.size(), 6)));
-  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
-    return buffer;
+  // The length comes from the lead byte: 0xE2, which starts U+2028, covers 3 bytes.
+  const auto length = static_cast<std::size_t>(g_utf8_skip[byte]);
+  // UTF-8 characters start with 0xC2 to 0xF4 only; other bytes are stray wherever the text ends.
+  // The size is compared because a NUL inside a sequence can give -2 as well.
+  const bool usableLead = byte >= 0xc2 && byte <= 0xf4;
+  if (more && usableLead && c == static_cast<gunichar>(-2) && rest.size() < length) {
+    return {Piece::Kind::CutOff, rest.size(), {}};
   }
-  // The length comes from the lead byte: 0xE2, which starts U+2028, covers 3 bytes.
-  length = static_cast<std::size_t>(g_utf8_skip[byte]);
+  // Anything else that is malformed is written as its single lead byte, so the next step starts at
+  // the following byte.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return byteEscape(byte);
   // C1 controls and the Unicode line and paragraph separators break lines too.
   if (c <= 0x9f || c == 0x2028 || c == 0x2029) {
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-    return buffer;
+    return characterEscape(c, length);
   }
-  return {};
+  return {Piece::Kind::Plain, length, {}};
 }
 
 }  // namespace
@@ -92,16 +119,18 @@
   std::string out;
   out.reserve(std::min(start.size(), limit));
   std::size_t used = 0;
-  char buffer[12];
+  const bool more = start.size() < fullSize;
   while (used < start.size()) {
-    std::size_t length = 0;
-    auto replacement = escaped(start.substr(used), length, buffer);
-    auto piece = replacement.empty() ? start.substr(used, length) : replacement;
+    const Piece piece = nextPiece(start.substr(used), more);
+    // The bytes of a cut character count as left out, so the note below covers them.
+    if (piece.kind == Piece::Kind::CutOff) break;
+    const bool replaced = piece.kind == Piece::Kind::Escaped;
+    auto written = replaced ? std::string_view(piece.escape) : start.substr(used, piece.length);
     // A piece is never split. With limit 5, "ab\n\n" gives "ab\n" (4 bytes); the next "\n" would
     // make 6, so the loop stops with 3 of 4 bytes used and appends "… (4 bytes)".
-    if (out.size() + piece.size() > limit) break;
-    out += piece;
-    used += length;
+    if (out.size() + written.size() > limit) break;
+    out += written;
+    used += piece.length;
   }
   // fullSize may exceed start.size(), so the note appears even when all of start fit.
   if (used < fullSize) out += "\u2026 (" + std::to_string(fullSize) + " bytes)";
